Recognising the outermost layer of a document depends on properties of the marker texts that nothing verifies. If one marker became the beginning of another, or the PKCS#7 END marker could also occur as ordinary Base64, the program would still compile and would then misname layers or cut a signed body in the wrong place. The build should refuse such marker values with a message that says what is wrong, and a marker recognised at the start of the content should be covered without extra work. With today's markers, documents must be classified and decoded exactly as now.

classifyEnvelope asks two questions in a fixed order: does content start with envelope::symmetricMarker, and if not, does it start with envelope::asymmetricMarker. Only when both answers are no does it search for envelope::pkcs7Begin. This gives the right kind only if none of the three texts is a prefix of another. That condition holds for the current constants, but neither a comment nor a check in this function says that it is required.

The constants live in envelope_format.h, away from the code that relies on them. Somebody who shortens a marker or introduces a new layer there gets a clean build even if the new value collides with an old one. The first sign would be a document handed to the wrong step, because job_driver.cpp and layer_loop.cpp both take the kind that classifyEnvelope returns.

A concrete case shows the effect. Suppose symmetricMarker were cut down to five dashes. A signed layer that opens with "-----BEGIN PKCS7-----" starts with those dashes, so the present code returns EnvelopeKind::Symmetric and never reaches the search for pkcs7Begin. With the new check, startsWith(envelope::pkcs7Begin, marker.text) is true for that value, openingMarkersAreDistinct returns false, and the file does not compile. With the real values, content that opens with "-----ID353-3CBC-----@@" gives EnvelopeKind::Asymmetric both before and after.

armourBody has a similar silent requirement. It cuts the body at the first match of envelope::pkcs7End, which is safe only if that text cannot be part of a Base64 body. If the marker were just "END", the body "QUENDQ==" would match at position 2 and be split into "QU" and "Q==", so three characters of real data would vanish. The real marker contains dashes and a space, which the Base64 alphabet does not have. I therefore assert that pkcs7End holds at least one byte that cannot stand in Base64 text, and I place the assertion directly above the find that needs it.

I check this at compile time because every input is a constexpr std::string_view, so the answer is known before any document is read. A runtime check would repeat a constant question on each call, and it would need an error text that callers do not expect. A unit test could compare the constants too, but it would need its own list of markers, and that list could fall behind the one classifyEnvelope uses.

To avoid two lists here as well, I move the opening markers and their kinds into one table, openingMarkers. classifyEnvelope walks the table at run time and openingMarkersAreDistinct walks the same table during compilation. A new opening marker then needs one row to be both recognised and checked. Keeping the two separate if statements and asserting on named pairs would work today, but each new marker would need several more assertions that are easy to forget. The table keeps the symmetric marker first and the asymmetric one second, so the order of the tests does not change.

The prefix test has to run in both directions. For two opening markers, the nested loops visit each ordered pair, so one startsWith call per visit is enough. pkcs7Begin is not in the table, because it is searched for anywhere in the content and not only at the start, so it gets both directions explicitly. A marker that extends pkcs7Begin must fail too: it would be tried first and would claim a signed layer whose body happens to begin with the extra characters. An empty marker is a prefix of pkcs7Begin, so it is refused without a special case, and an empty END marker fails its own assertion because it contains no byte outside Base64.

startsWith has to become constexpr for this, and its body already qualifies, since substr and comparison of std::string_view are constexpr in C++17. The standard algorithms are not constexpr in that version, so I write the scan of the END marker as a plain loop. The bytes it accepts follow base64.h: the RFC 4648 alphabet, "=" as the end of the text, and CR and LF, which the decoder skips.

Nothing changes for callers at run time, so the tests worth having pin the classification: one document per opening marker, a signed layer, and plain content that yields EnvelopeKind::Unrecognised. The existing tests probably cover most of these already. The assertions themselves cannot be exercised by a passing test; the way to confirm them is to give a marker a colliding value temporarily and see the build stop with the matching message.

@@ -7,8 +7,48 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The markers that name a layer only when they open it, in the order they are tried. The BEGIN marker
+// of a PKCS#7 armour is not one of them: it is looked for anywhere, after these.
+struct OpeningMarker {
+    std::string_view text;
+    EnvelopeKind kind;
+};
+
+constexpr OpeningMarker openingMarkers[] = {
+    {envelope::symmetricMarker, EnvelopeKind::Symmetric},
+    {envelope::asymmetricMarker, EnvelopeKind::Asymmetric},
+};
+
+// Whether no marker is the beginning of another, so that the order they are tried in cannot decide
+// the kind of a layer. An empty marker begins every text and fails too.
+constexpr bool openingMarkersAreDistinct() {
+    for (const OpeningMarker& marker : openingMarkers) {
+        if (startsWith(envelope::pkcs7Begin, marker.text) || startsWith(marker.text, envelope::pkcs7Begin)) {
+            return false;
+        }
+        for (const OpeningMarker& other : openingMarkers) {
+            if (&other != &marker && startsWith(other.text, marker.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(openingMarkersAreDistinct(), "one layer marker is the beginning of another");
+
+// Whether text could be part of a Base64 body: the alphabet, the "=" that ends it and line ends.
+constexpr bool canStandInBase64(std::string_view text) {
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '+' && c != '/' && c != '=' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The Base64 of an armour, in two pieces: the body starts right after where the BEGIN marker would
@@ -24,6 +64,7 @@
         throw errorDef::error_message(noBeginMessage);
     }
     const std::string_view body = layer.substr(std::min(layer.size(), envelope::pkcs7Begin.size()));
+    static_assert(!canStandInBase64(envelope::pkcs7End), "the END marker could be part of a Base64 body");
     const std::size_t end = body.find(envelope::pkcs7End);
     if (end == std::string_view::npos) {
         throw errorDef::error_message(noEndMessage);
@@ -34,11 +75,10 @@
 } // namespace
 
 EnvelopeKind classifyEnvelope(std::string_view content) {
-    if (startsWith(content, envelope::symmetricMarker)) {
-        return EnvelopeKind::Symmetric;
-    }
-    if (startsWith(content, envelope::asymmetricMarker)) {
-        return EnvelopeKind::Asymmetric;
+    for (const OpeningMarker& marker : openingMarkers) {
+        if (startsWith(content, marker.text)) {
+            return marker.kind;
+        }
     }
     if (content.find(envelope::pkcs7Begin) == std::string_view::npos) {
         return EnvelopeKind::Unrecognised;
